The history CSV rows and the header line that names their columns are tied together only by care. format_history_row writes its fields and commas by hand in a fixed order, and nothing compares that order with kHistoryHeader. If a column is inserted, removed, renamed or moved in the header, the program still builds and values quietly land under the wrong names. Make each row follow the header's column order, and make the build fail when the header and the row disagree about which columns exist. With today's header, the rows must stay byte for byte the same.

format_history_row builds a row by appending to one string. It starts from the local time text and then alternates between appending a value and appending a comma, until it writes "ok" or "lost" and a line feed. The order of the columns is therefore nothing more than the order of these statements. There are six separate appends of a comma, and each has to sit in the right gap for the fields after it to stay in place.

The names of those columns live somewhere else. kHistoryHeader in engine/history_writer.h reads "time,unix_ms,target,hop,address,rtt_ms,result", which is seven names in the same order as the seven fields. The two agree today, but only because someone kept them in step. The function never mentions kHistoryHeader, so neither the compiler nor the code at run time notices when one side moves without the other.

The failure is a quiet one. Suppose a column called ttl goes into the header between address and rtt_ms. The present function still compiles and still writes seven fields under eight names. A round trip of 12 then sits under ttl, "ok" sits under rtt_ms, and result has no value at all. The file opens without complaint in a spreadsheet, and the mistake shows only to someone who reads the numbers closely.

I want the header to be the single source of the order. This file already includes engine/history_writer.h, so kHistoryHeader is at hand, and it is an inline constexpr pointer to a string literal. A std::string_view over it can therefore be searched during compilation. From that view I derive the number of columns, as the count of commas plus one, and a function, history_column, that turns a column name into its position.

history_column is consteval rather than constexpr. With constexpr, a call used as an ordinary array index could be left to run time, and a wrong name would then fail only when a row is written. With consteval, each call has to be a constant expression, so reaching the throw for an unknown name is a compile error. The throw exists only to make that evaluation invalid, and no exception can leave format_history_row because of it.

The name lookup covers renamed and removed columns, but it does not cover an added one, because a name that no statement asks for would simply leave an empty field. So format_history_row also asserts that the header has exactly seven columns. It fills seven distinct names, each of which must exist in the header. Together with the count, this means that every header column gets its field. Whoever adds a column has to come to this function and decide what goes into it.

The fields go into an array of strings with one slot per column, and a helper joins them. Assigning by name makes the order of the statements irrelevant. If the header one day puts rtt_ms before address, the row for 10.0.0.1 and 12 ends in "12,10.0.0.1,ok" without any change here, where the present code would still write "10.0.0.1,12,ok" under the swapped names.

I considered a smaller step, which is to keep the appends and add only the assertion on the number of columns. That would catch an inserted column, but two swapped names leave the count at seven and would pass. I also considered a small row builder that adds the comma before each field. It would remove the repeated separators, yet its order would still be the order of the calls, so it would not answer the actual problem.

join_history_fields appends a comma after each field and then overwrites the last comma with the line feed. This treats empty fields like any others, whereas a test such as "add a comma if the row is not empty" would drop a separator when the first field is empty. The array always has at least one element, because the count is the commas plus one, so calling back() on the joined string is safe. The total size is the sum of the fields plus one byte per field, which makes the reserve exact.

The results for today's header must not move. Take unix_ms 1000, target "a,b", hop_index 0, address 10.0.0.1 and a round trip of 12. The present code gives the local time text, then ",1000,a b,1,10.0.0.1,12,ok" and a line feed. With the array, the seven slots hold the same seven texts in the same order, because the positions come out as 0 to 6, and the join produces the same bytes.

The sparse case matters just as much. With hop_index at UINT32_MAX and neither an address nor a round trip, the present row continues after the target with ",4294967296,,,lost". In the new form the address and rtt_ms slots keep their default empty strings, so the same two empty columns appear. The widening to std::uint64_t before adding 1 has to stay, or the hop would wrap to 0. The result still depends on rtt_ms alone, so a row that has an address but no round trip reads "lost" as before.

There is a small cost. The present code keeps appending to the string returned by format_local_time, while the new code holds seven strings for a moment and copies them into an eighth. Most of them are short numbers or words that common string implementations store without an allocation. The history writer calls this function for each row that it records, which is probably about once per probe and so far from a hot loop. I accept this cost in exchange for a layout that the compiler checks.

Nothing outside this function has to change. The signature stays the same, and the call in the history writer, which passes now_unix_ms() and the probe's values, compiles as before and gets the same text. csv_field_text is still applied to the target only, since the other fields are formatted by the program itself and need no such treatment. The description at the top of the file should say where the column order comes from, because that is the first thing to know before touching the header.

A test should pin the two rows above. It should compare everything after the time text exactly, or compute that text through format_local_time so that the time zone does not matter. It would also help to split kHistoryHeader and a formatted row at their commas and check that both give seven parts, with 12 under rtt_ms and "ok" under result. The compile-time checks cannot be exercised by an ordinary test case, but altering a name in the header locally is enough to see the build stop.

@@ -2,9 +2,13 @@
  * Builds the texts of the history files: sanitized names, stamped CSV file names cut to the
  * file-name limit, CSV rows and event-log lines. sanitize_file_name and history_file_name both
  * respect UTF-8 boundaries so that no character is split, and rows and log lines take their time
- * text from format_local_time.
+ * text from format_local_time. The fields of a row stand in the order in which kHistoryHeader
+ * names their columns; a header that names other columns than the row fills does not compile.
  */
 #include "engine/history_format.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/clock.h"
 #include "engine/history_writer.h"
@@ -12,6 +16,28 @@
 namespace corvane {
 
 namespace {
+
+constexpr std::string_view kHistoryColumnNames = kHistoryHeader;
+
+constexpr std::size_t kHistoryColumnCount =
+    static_cast<std::size_t>(std::count(kHistoryColumnNames.begin(), kHistoryColumnNames.end(), ',')) + 1;
+
+// The texts of one CSV row, in the order of the header's columns.
+using HistoryFields = std::array<std::string, kHistoryColumnCount>;
+
+// Position of the named column in kHistoryHeader. It is worked out at compile time only, so a name
+// that the header lacks reaches the throw there and stops the build.
+consteval std::size_t history_column(std::string_view name) {
+    std::size_t column = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = kHistoryColumnNames.find(',', start);
+        if (kHistoryColumnNames.substr(start, end - start) == name) return column;
+        if (end == std::string_view::npos) throw "kHistoryHeader has no column of this name";
+        start = end + 1;
+        ++column;
+    }
+}
 
 bool keeps_in_file_name(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -47,6 +73,21 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return len;
+}
+
+// The fields as one line of the CSV file: commas between them, a line feed at the end.
+std::string join_history_fields(const HistoryFields& fields) {
+    std::size_t size = fields.size();  // one comma or line feed behind each field
+    for (const std::string& field : fields) size += field.size();
+    std::string row;
+    row.reserve(size);
+    for (const std::string& field : fields) {
+        row += field;
+        row += ',';
+    }
+    // Behind the last field the line ends instead.
+    row.back() = '\n';
+    return row;
 }
 
 }  // namespace
@@ -99,24 +140,21 @@
 
 std::string format_history_row(std::int64_t unix_ms, std::string_view target, std::uint32_t hop_index,
                                std::optional<Ipv4Addr> addr, std::optional<std::uint32_t> rtt_ms) {
-    std::string row = format_local_time(unix_ms, "%Y-%m-%d %H:%M:%S%.3f");
-    row += ',';
-    row += std::to_string(unix_ms);
-    row += ',';
-    row += csv_field_text(target);
-    row += ',';
+    // Each name below must be in the header; the count catches a column that no line here fills.
+    static_assert(kHistoryColumnCount == 7, "format_history_row must fill every column of kHistoryHeader");
+    HistoryFields fields;
+    fields[history_column("time")] = format_local_time(unix_ms, "%Y-%m-%d %H:%M:%S%.3f");
+    fields[history_column("unix_ms")] = std::to_string(unix_ms);
+    fields[history_column("target")] = csv_field_text(target);
     // Indexes count from 0 and the hop column from 1; widening first stops index UINT32_MAX
     // wrapping to 0.
-    row += std::to_string(static_cast<std::uint64_t>(hop_index) + 1);
-    row += ',';
-    if (addr) row += addr->to_string();
-    row += ',';
-    if (rtt_ms) row += std::to_string(*rtt_ms);
-    row += ',';
+    fields[history_column("hop")] = std::to_string(static_cast<std::uint64_t>(hop_index) + 1);
+    // A missing address or round trip leaves its column empty.
+    if (addr) fields[history_column("address")] = addr->to_string();
+    if (rtt_ms) fields[history_column("rtt_ms")] = std::to_string(*rtt_ms);
     // A row with no round trip reads "lost" even when an address is given.
-    row += rtt_ms ? "ok" : "lost";
-    row += '\n';
-    return row;
+    fields[history_column("result")] = rtt_ms ? "ok" : "lost";
+    return join_history_fields(fields);
 }
 
 std::string format_event_log_line(std::int64_t unix_ms, std::string_view name, std::string_view text) {
